Once a day the log folder is cleared of files older than the kept days, but the clearing looks only at how a name begins. A note saved as 20240115-incident.log, a file named 20240115120000.log or a numbered 12345678.log is deleted as if it were one of our logs, and so is an empty folder whose name fits. Clearing should take only old files whose whole name is one that our own request and failure logs get, with a real calendar date and, where present, a proper part number. Names of the logs we write must stay as they are.

The weakness is in how prune recognises a log file. It takes the name, checks that it ends in ".log", and then asks dateAt whether eight digits stand at position 0, or directly after "failures-". If they do, the file counts as dated, and if that date sorts before firstKept, the file is removed. Nothing looks at what stands between the eighth digit and the extension.

That matters because the consequence is deletion without a trace. The error code from the removal is ignored, and so is its result. Somebody who copies an interesting day into 20240115-incident.log, so that it survives the pruning, has picked precisely a name that the pruning accepts. The host calls keepDays with a configured number of days, so this is ordinary operation and not a corner that only tests reach.

Take firstKept as "20240228". For 20240115-incident.log, dateAt at position 0 sets fileDay to "20240115", which sorts before "20240228", so the file is removed today. With the whole name read, the part after the date is "-incident". Its dash is right, but "incident" is not a number, so no day comes back and the file stays. For 20240115-2.log the rest is "-2", the day is "20240115", and the file is removed as before.

The digit check also accepts things that are not dates. The name 12345678.log passes dateAt, and "12345678" sorts before "20240228", so a file numbered by some other tool goes too. Read as a date, it has month 56, which no calendar has. A timestamp such as 20240115120000.log passes for a different reason: its first eight digits are a real day, and the other six are never looked at.

The underlying cause is that the shape of a log name is written down in several places that do not know of each other. withRoom joins the base, a dash, a number and ".log"; appendFailure does the same for the kept failure logs; and prune holds its own, looser idea of the result. I want one function that builds a name and one that reads it back, next to each other, so that the reader accepts what the builder can produce and little else.

The builder is partName. It takes the base and the part, leaves out the number for part 1, and appends the extension. That gives 20240115.log for part 1 and 20240115-2.log for part 2, the same names that withRoom produces now. I keep the counting in withRoom and appendFailure, because the two searches end on different conditions: one looks for a file with room, the other for a name that is not taken.

The reader is dayOf. It strips the extension and an optional "failures-", requires a valid day, and then accepts either nothing more or a dash followed by a part number. The number must be at least 2 and must not start with a zero, since std::to_string never writes one. So 20240115-1.log and 20240115-02.log are left alone, because our own rotation cannot have made them. An empty string means that the name is not a dated log, which also covers the current failures.log: after "failures" nothing remains, so there is no dash to go on with.

For the digits I use std::from_chars on an unsigned value. It accepts no sign for an unsigned type, skips no white space and reports overflow, so one small helper serves both the date and the part number, provided that I also check that it stopped at the end of the text. A regular expression would state the pattern in one line, but it would still need the calendar check, and it is a heavy tool for so small a grammar.

For the calendar I rely on std::chrono::year_month_day and its ok(). The file already includes <chrono>, and it uses ends_with on strings, so it is compiled as C++20. A hand-written check of month and day ranges would let 20240230 through, while ok() knows the length of each month and leap years as well. The length check comes first, so the number always has eight digits at that point and splits cleanly into year, month and day.

Another route is to keep dateAt and only add a test on the character after the date, allowing '.' or '-'. That would save the timestamp but not 20240115-incident.log, which is the name a person is most likely to choose. Rebuilding each candidate name and comparing it would also work, but it still needs the part number parsed first, so it gains nothing over reading the name directly.

There is one more way to lose something that is not a log: std::filesystem::remove also deletes an empty directory. A folder called 20240115.log is unlikely, but it would vanish. I skip directories before the removal, and only after the date comparison, so the extra query concerns just the entries that would otherwise be removed. If that query fails, is_directory returns false and the removal is attempted, as it is now.

Some ambiguity remains by design. A foreign file called 20240115-7.log looks exactly like a seventh part, and pruning will go on removing it. The name is the only evidence there is, and refusing such a file would mean keeping real logs for ever. What changes for an operator is that files with other names stay until somebody deletes them by hand, so a folder where such files used to disappear may grow. I accept that, because those files were never ours to remove.

The searches should behave as they do now. withRoom still starts with the unnumbered file and moves on while the size is at or above maxBytes_, so a limit of 0 would still never end, and the comment that says so stays. In appendFailure the kept name is still the first one that does not exist, and a failed rename still lets the line go to the old file. Each search builds the final name once more after its loop, which costs a short string next to a file system call.

A test should put several files into the folder, set a small number of kept days and append one line. Of the old names, 20240115.log, 20240115-2.log, failures-20240115.log and failures-20240115-2.log should be gone. 20240115-incident.log, 20240115120000.log, 12345678.log, 20240230.log, 20240115-02.log and failures-20240115-copy.log should still be there, along with an empty folder named 20240114.log. The existing rotation cases, with their limit of 10 bytes, should pass unchanged, since the names that get written are the same.

@@ -1,11 +1,14 @@
 /*
  * Each append takes the lock, works out the day, prunes if the day is new, picks or frees a file
  * and writes the line. Request logs rotate by choosing another file name, while the failure log
- * keeps its name and has its old content renamed away. Errors from the file system calls made here
- * are swallowed, so trouble with rotation or pruning does not stop the append.
+ * keeps its name and has its old content renamed away. Names are built by partName and read back by
+ * dayOf, so pruning passes over a file whose name rotation cannot have given. Errors from the file
+ * system calls made here are swallowed, so trouble with rotation or pruning does not stop the
+ * append.
  */
 #include "LogFiles.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <system_error>
@@ -18,15 +21,25 @@
 namespace {
 
 constexpr std::string_view kFailures = "failures";
+constexpr std::string_view kExtension = ".log";
+constexpr std::size_t kDayLength = 8;  // YYYYMMDD
 
-// Whether `name` starts with a date YYYYMMDD at `at`; the date then goes to `day`.
-bool dateAt(const std::string& name, std::size_t at, std::string& day) {
-  if (name.size() < at + 8) return false;
-  for (std::size_t i = at; i < at + 8; ++i) {
-    if (name[i] < '0' || name[i] > '9') return false;
-  }
-  day = name.substr(at, 8);
-  return true;
+// Reads the whole of `digits` as a number; false when it is empty, too large or holds anything
+// but digits.
+bool numberOf(std::string_view digits, unsigned& number) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+  return failure == std::errc() && stop == end;
+}
+
+// Whether `text` is a day of the calendar as YYYYMMDD.
+bool isDay(std::string_view text) {
+  unsigned number = 0;
+  if (text.size() != kDayLength || !numberOf(text, number)) return false;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number / 10000)},
+                                         std::chrono::month{number / 100 % 100},
+                                         std::chrono::day{number % 100}};
+  return date.ok();
 }
 
 std::string dateOf(std::time_t time) {
@@ -35,6 +48,37 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y%m%d", &local);
   return text;
+}
+
+// The name of file number `part` of those that share `base`: `base`.log for the first, then
+// `base`-2.log, -3, ...
+std::string partName(const std::string& base, int part) {
+  std::string name = base;
+  if (part > 1) name += "-" + std::to_string(part);
+  name += kExtension;
+  return name;
+}
+
+// The day in a name that partName gives to a request log or a kept failure log; "" for any other
+// name, the current failures.log included.
+std::string dayOf(std::string_view name) {
+  if (!name.ends_with(kExtension)) return {};
+  name.remove_suffix(kExtension.size());
+  if (name.starts_with(kFailures)) {
+    name.remove_prefix(kFailures.size());
+    if (!name.starts_with('-')) return {};
+    name.remove_prefix(1);
+  }
+  const std::string_view day = name.substr(0, kDayLength);
+  if (!isDay(day)) return {};
+  name.remove_prefix(day.size());
+  if (!name.empty()) {
+    // Only "-2" and up may follow the day, without leading zeros, as partName writes it.
+    if (!name.starts_with('-') || name.starts_with("-0")) return {};
+    unsigned part = 0;
+    if (!numberOf(name.substr(1), part) || part < 2) return {};
+  }
+  return std::string(day);
 }
 
 std::uintmax_t sizeOf(const std::filesystem::path& file) {
@@ -65,13 +109,11 @@
 std::string LogFiles::today() const { return dateOf(clock_()); }
 
 std::filesystem::path LogFiles::withRoom(const std::string& base) const {
-  std::filesystem::path file = folder_ / (base + ".log");
   // The size is checked before the write, so a file may pass the limit by its last line. The limit
   // must be above 0, or no file would ever have room.
-  for (int part = 2; sizeOf(file) >= maxBytes_; ++part) {
-    file = folder_ / (base + "-" + std::to_string(part) + ".log");
-  }
-  return file;
+  int part = 1;
+  while (sizeOf(folder_ / partName(base, part)) >= maxBytes_) ++part;
+  return folder_ / partName(base, part);
 }
 
 void LogFiles::prune(const std::string& day) {
@@ -91,16 +133,13 @@
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end;
        it.increment(error)) {
-    const std::string name = platform::utf8Name(it->path().filename());
-    if (!name.ends_with(".log")) continue;
-    std::string fileDay;
-    const bool dated =
-        dateAt(name, 0, fileDay) || (name.starts_with(std::string(kFailures) + "-") &&
-                                     dateAt(name, kFailures.size() + 1, fileDay));
+    const std::string fileDay = dayOf(platform::utf8Name(it->path().filename()));
     // Dates of eight digits sort as text in calendar order. The current failures.log carries no
-    // date, so it is never removed here.
-    if (!dated || fileDay >= firstKept) continue;
+    // date, so it is never removed here, and neither is a file that rotation cannot have named.
+    if (fileDay.empty() || fileDay >= firstKept) continue;
     std::error_code ignored;
+    // A folder is no log, but remove would take an empty one.
+    if (it->is_directory(ignored)) continue;
     std::filesystem::remove(it->path(), ignored);
   }
 }
@@ -116,7 +155,7 @@
   std::lock_guard lock(mutex_);
   const std::string day = today();
   prune(day);
-  const std::filesystem::path current = folder_ / (std::string(kFailures) + ".log");
+  const std::filesystem::path current = folder_ / partName(std::string(kFailures), 1);
   std::error_code error;
   if (failuresDay_.empty() && std::filesystem::exists(current, error)) {
     // A failures.log from before this start: its day is that of its last change.
@@ -134,12 +173,10 @@
   // correctly.
   if (!failuresDay_.empty() && (failuresDay_ != day || sizeOf(current) >= maxBytes_)) {
     const std::string base = std::string(kFailures) + "-" + failuresDay_;
-    std::filesystem::path kept = folder_ / (base + ".log");
-    for (int part = 2; std::filesystem::exists(kept, error); ++part) {
-      kept = folder_ / (base + "-" + std::to_string(part) + ".log");
-    }
+    int part = 1;
+    while (std::filesystem::exists(folder_ / partName(base, part), error)) ++part;
     // If the rename fails, the line below still goes to the old file.
-    std::filesystem::rename(current, kept, error);
+    std::filesystem::rename(current, folder_ / partName(base, part), error);
   }
   platform::appendOnce(current, line);
   failuresDay_ = day;
